The tests for sample encryption payloads that are cut short mostly count the records that come back, so a parser that returns the right number with wrong IVs or byte ranges would pass. Check the contents of the surviving records too, and cover cuts that fall exactly between two fields. One comment also promises a read with a larger IV size that the test does not make; make that read real.

The loop over the cut cases calls parse_senc, asserts records.size(), and then only expects two subsamples in each record. Nothing compares the IV, the clear counts or the protected counts. Both records are also written with the same ranges, {16, 1} and {32, 2}, so checking the ranges alone could not tell one record from the other. The IV-only test has a similar gap: after dropping the last byte it checks only that two records remain. Its comment says the payload is read with a larger IV size, but the call passes 16, the same size that the checks just above use.

Take the case that cuts 3 bytes. Suppose parse_senc returned one record holding the second record's IV, 0x10 to 0x17, together with two subsamples. The size is 1 and the subsample count is 2, so the present loop passes. With the new loop, the IV is compared with 0x00 to 0x07 and the mistake fails. The correct first record passes, with 1 clear and 16 protected bytes in its first range, then 2 clear and 32 protected bytes in its second.

I keep the expected ranges in one table that both writes the payload and checks the result, because two sets of literals could drift apart. The second record gets its own values, so the uncut case also notices a record copied from its neighbour. SubsampleRange declares no equality operator, and adding one to the header only for this test is not worthwhile, so I compare its two fields separately. An assertion on the number of subsamples comes before the indexing, so a short vector fails cleanly instead of being read past its end.

The existing cuts of 3 and 13 bytes land inside a field. An off-by-one in a bounds check is more likely to show at the edges, so I add cuts of 1, 6, 12 and 14 bytes. A cut of 1 loses just the final byte. A cut of 6 leaves one whole entry out of two, 12 leaves the count without entries, and 14 leaves the IV without its count. In all four the second record is incomplete, and parse_senc is documented to drop a record that is cut short, so exactly one record is expected.

For the IV-only test I correct the comment on the dropped byte and check the two IVs that survive. I could stop at the comment, but a mismatched IV size is worth a check of its own. Since 16 is the largest size that parse_senc accepts, the payload has to be written with smaller IVs: three 8-byte IVs make 24 bytes, counting up from 0x40. Read with size 16, they hold one record with the IV 0x40 to 0x4F, and the remaining 8 bytes are too few for another. All of these expectations follow the documented behaviour of parse_senc, so the parser itself should need no change.

@@ -168,8 +168,12 @@
   // Two records of an 8-byte IV and two subsample entries: 8 + 2 + 12 each.
   const Case cases[] = {
       {"whole", 0, 2},
+      {"second record's last byte missing", 1, 1},
       {"inside the second record's entries", 3, 1},
+      {"between the second record's entries", 6, 1},
+      {"after the second record's count", 12, 1},
       {"inside the second record's count", 13, 1},
+      {"after the second record's IV", 14, 1},
       {"inside the second record's IV", 18, 1},
       {"second record gone", 22, 1},
       {"inside the first record's entries", 23, 0},
@@ -177,11 +181,13 @@
   // After the 8-byte header each record takes 22 bytes. Cutting 3, 13 or 18 bytes leaves the
   // second record broken in its entries, its count or its IV. Cutting 23 reaches one byte into the
   // first record's last entry. In each case the partial record is dropped.
+  // The records differ in their IVs and in every range, so a mix-up between them shows.
+  const std::vector<SubsampleRange> ranges[] = {{{16, 1}, {32, 2}}, {{48, 3}, {64, 4}}};
   Bytes full = senc_header(0x000002, 2);
   for (uint8_t n = 0; n < 2; ++n) {
     const Bytes iv = iv_bytes(uint8_t(0x10 * n), 8);
     full.insert(full.end(), iv.begin(), iv.end());
-    put_subsamples(full, {{16, 1}, {32, 2}});
+    put_subsamples(full, ranges[n]);
   }
   // 8 header bytes plus two 22-byte records.
   ASSERT_EQ(full.size(), 8u + 44u);
@@ -189,7 +195,14 @@
     SCOPED_TRACE(c.name);
     const auto records = parse_senc(without_last(full, c.cut), 8, 100);
     ASSERT_EQ(records.size(), c.records);
-    for (const auto& record : records) EXPECT_EQ(record.subsamples.size(), 2u);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      EXPECT_EQ(iv_of(records[n]), iv_bytes(uint8_t(0x10 * n), 8));
+      ASSERT_EQ(records[n].subsamples.size(), ranges[n].size());
+      for (std::size_t i = 0; i < ranges[n].size(); ++i) {
+        EXPECT_EQ(records[n].subsamples[i].clear_bytes, ranges[n][i].clear_bytes);
+        EXPECT_EQ(records[n].subsamples[i].protected_bytes, ranges[n][i].protected_bytes);
+      }
+    }
   }
 }
 
@@ -207,8 +220,18 @@
     EXPECT_EQ(iv_of(records[n]), iv_bytes(uint8_t(0x10 * n), 16));
     EXPECT_TRUE(records[n].subsamples.empty());
   }
-  // Read with a larger IV size, the last record no longer fits.
-  EXPECT_EQ(parse_senc(without_last(payload, 1), 16, 3).size(), 2u);
+  // Without its last byte the third IV no longer fits; the two before it are still read whole.
+  const auto cut = parse_senc(without_last(payload, 1), 16, 3);
+  ASSERT_EQ(cut.size(), 2u);
+  for (uint8_t n = 0; n < 2; ++n) EXPECT_EQ(iv_of(cut[n]), iv_bytes(uint8_t(0x10 * n), 16));
+
+  // Read with a larger IV size, fewer records fit: three 8-byte IVs hold only one of 16 bytes.
+  Bytes small_ivs = senc_header(0, 3);
+  const Bytes body = iv_bytes(0x40, 24);
+  small_ivs.insert(small_ivs.end(), body.begin(), body.end());
+  const auto wide = parse_senc(small_ivs, 16, 3);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(iv_of(wide[0]), iv_bytes(0x40, 16));
 
   // No IV and no subsamples: one empty record per sample, up to the cap.
   const auto empty = parse_senc(senc_header(0, 5), 0, 3);
